The credentials fuzz target looks only at what a load returns. In the envelope case even that result is thrown away. The store also promises something about the folder: a blank file is moved to ".empty", any other unusable file to ".corrupt", and it is never read twice. A load that left a damaged file in place, or filed it under the wrong name, would pass unnoticed today. Please have both input kinds check where the loaded file ends up, that its bytes are unchanged, and that a second load agrees with the first.

At the end of the envelope case the target writes the fuzz input as the credentials file, calls `f.store->load()` and casts the result to void. That proves the load does not crash, and nothing more. The record case goes further, because it compares the loaded session with the record it sealed. It still judges only the returned value, though, and does not look at the folder afterwards.

The store's contract covers the folder too. A blank file is reported as no session and moved to the credentials name plus ".empty". Any other unusable file makes the load fail and goes to the same name plus ".corrupt", so that it is never read twice. The returned `Result` therefore already says where the file must be: an error means ".corrupt", an empty optional means ".empty", and a session means the file has not moved. The fuzzer can check this on every input without knowing in advance which kind of input it has.

Both cases do the same two steps, a write followed by a load, so I put the checks into one `Fixture` member, `load_written`, which returns the first result to its caller. The envelope case can still discard that result, since the checks have already run by then. The record case keeps comparing it with `record`. Writing the checks out in each case would duplicate them. Predicting the outcome from the input would mean repeating the store's own idea of blank or damaged inside the test, and deriving the expected place from the result avoids that.

An input of the single byte 0x00 selects the envelope case with empty text. Under the present lines an empty file is written, the load returns an empty optional, and the run ends with nothing checked about it. With `load_written`, `session` is false and `loaded` has a value. The credentials file must then be gone, the ".empty" file must exist with zero bytes, and the second load must again succeed without a session. The explicit `fs::exists(kept)` matters for this input, because reading a missing file through an `ifstream` also gives an empty string, which would equal the empty input.

The byte 0x00 followed by `{}` is not blank and lacks the envelope's members, so the load returns an error. Today that error is dropped. With the new checks the credentials file must be gone, and the ".corrupt" file must hold exactly the two characters `{}`. The second load must then return an empty optional and not another error, because no credentials file is left to read. If the move aside silently failed to happen, the first of these checks would abort the run.

When the load does give a session, which in the record case means `StoredCredentials::from_json` accepted the text, the file has to stay under its own name with its bytes untouched. The second load then has to equal the first. This pins down that reading a good file neither consumes nor rewrites it. I compare the two optionals directly, since `StoredCredentials` has a defaulted `operator==`.

I check only the credentials file and the one name it should have moved to, and I do not require the folder to be otherwise empty. The store does not promise that it creates no other file there, so a stricter check could fail on correct behaviour. The contract also allows a load to fail while the file stays put, when the file cannot be read or cannot be renamed. The fixture works in its own temporary folder with files it has just written, so neither should probably happen in a run. If one did, the abort would point at a broken environment.

The cost is a second load and one read of the file per input, which is acceptable for inputs this small. In the record case I name the sealed envelope before calling `to_json`, because the nested expression would become hard to read inside the new call. The only new include is `<iterator>`, for the stream iterators that read the file back. The comment at the top also has to state the folder guarantee, since it describes what each kind of input proves.

@@ -5,10 +5,14 @@
 //   odd:  the decrypted session record. The reader either fails or gives a record that writes and reads
 //         back the same; sealed with the store's key into a file, the load gives exactly that record,
 //         and a record the reader refuses never loads as a session.
+// Either way the load leaves the folder as the store promises: the file of a session stays, a blank file
+// is moved to ".empty" and any other to ".corrupt", the bytes are unchanged, and a second load gives the
+// same session or none.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "auth/storage.hpp"
@@ -50,6 +54,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
   }
+
+  [[nodiscard]] static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads `bytes` as the credentials file and checks what that leaves in the folder. The result says
+  // where the file must be: in place for a session, ".empty" for none, ".corrupt" for a failure.
+  [[nodiscard]] Result<std::optional<StoredCredentials>> load_written(std::string_view bytes) const {
+    write(bytes);
+    auto loaded = store->load();
+    const bool session = loaded.has_value() && loaded->has_value();
+    fs::path kept = file();
+    if (!session) {
+      FUZZ_CHECK(!fs::exists(kept));
+      kept += loaded.has_value() ? ".empty" : ".corrupt";
+    }
+    // An empty file and a missing one read alike, so ask for the file itself first.
+    FUZZ_CHECK(fs::exists(kept));
+    FUZZ_CHECK(contents(kept) == bytes);
+
+    // An unusable file is never read twice; a good one loads again.
+    auto again = store->load();
+    FUZZ_CHECK(again.has_value());
+    if (session) {
+      FUZZ_CHECK(*again == *loaded);
+    } else {
+      FUZZ_CHECK(!again->has_value());
+    }
+    return loaded;
+  }
 };
 
 Fixture& fixture() {
@@ -64,8 +99,7 @@
     FUZZ_CHECK(again->iv == env->iv && again->data == env->data && again->tag == env->tag);
   }
   auto& f = fixture();
-  f.write(text);
-  (void)f.store->load();
+  (void)f.load_written(text);
 }
 
 void record_case(std::string_view text) {
@@ -78,10 +112,9 @@
   auto& f = fixture();
   auto sealed = f.store->encrypt(base64::as_bytes(text));
   FUZZ_CHECK(sealed.has_value());
-  f.write(EncryptedStorage{base64::encode_url(sealed->nonce), base64::encode_url(sealed->ciphertext),
-                           base64::encode_url(sealed->tag)}
-              .to_json());
-  auto loaded = f.store->load();
+  const EncryptedStorage envelope{base64::encode_url(sealed->nonce), base64::encode_url(sealed->ciphertext),
+                                  base64::encode_url(sealed->tag)};
+  auto loaded = f.load_written(envelope.to_json());
   if (record) {
     FUZZ_CHECK(loaded.has_value() && loaded->has_value());
     FUZZ_CHECK(**loaded == *record);
